Manifest paths that begin with "[" do not survive reading an install record. A product that ships a folder such as "[fonts]/" gets a record whose manifest, once read back, stops before that folder. The paths after it are missing too, so a removal would leave those files behind without any error.

Please support such names, including a path that is exactly "[Uninstall]" or "[Manifest]". The stored format must stay as it is, so that existing records benefit as well. A file with [Manifest] before [Uninstall] must still read correctly; any other bracketed line inside the manifest is a path.

The record is a text file with an [Uninstall] section of key=value lines, followed by a [Manifest] section with one path per line. In Read, the first test on each line is whether it starts with "[". If it does, the line is taken as a section header, inManifest is set to whether the line equals "[Manifest]", and the loop continues with the next line. That test runs before anything looks at the current section, so it also applies to the paths inside the manifest.

Write has no matching restriction. It appends each manifest entry through OneLine and adds a line feed, so a path such as "[fonts]/" goes into the file unchanged. Brackets are legal in file and folder names, and an installer does not choose the names its product uses. The file on disk is therefore complete, and the loss happens only when it is read.

Take a manifest with the four entries "bin/", "[fonts]/", "[fonts]/a.ttf" and "readme.txt". Under the present lines, "bin/" is appended. Then "[fonts]/" starts with "[" and is not "[Manifest]", so inManifest becomes false and the line is dropped. "[fonts]/a.ttf" is dropped in the same way. "readme.txt" is an ordinary name, but inManifest is still false, so it never reaches the append. The returned manifest holds only "bin/".

This matters because the header promises that a removal deletes what the manifest lists and nothing else. UninstallProcess.cpp reads the record through this function, so a shortened manifest probably means files left in the install folder. Read still returns a record in this case, so its caller has no sign that anything is missing. One oddly named folder near the top of the list is enough to lose most of it.

One option is to escape a leading bracket in Write and undo that in Read. I decide against it, because it changes the stored format: records already on disk would stay unreadable in this respect, and an older reader would see the escaped names. Since the files already hold the right paths, the fix belongs in Read. Records written before this change then benefit without being rewritten.

The next option is to compare against the two known headers and treat every other bracketed line as a path. That handles "[fonts]/", but a file called "[Manifest]" or "[Uninstall]" would still be swallowed, and the second one would also end the manifest. The position in the file settles this better than the text alone. Write always puts both headers before the first path, so once both have passed, no later line can be a header.

The simplest form of that rule would be that the manifest runs to the end of the file without exception. However, Read today also accepts a file with [Manifest] first and [Uninstall] second, and I do not want to lose that. So inside the manifest I keep a single header: the line "[Uninstall]", as long as that section has not been opened yet. With this exception the reversed order works as before, and a written record is still unambiguous, because its [Uninstall] header is the first line.

This needs two pieces of state, whether the reader is inside the manifest and whether [Uninstall] has been seen. I put them in a small class, SectionTracker, in the anonymous namespace. Its TakeHeader method returns true when a line is a header and updates the state, and InManifest replaces the local flag. Outside the manifest, TakeHeader treats any line starting with "[" as a header, just as the present test does, so an unknown section name in the upper part is still skipped. The two header texts become constants, because Write and Read now both depend on them and a mismatch would break the reading silently.

With the same four entries, the new lines behave as follows. "[Uninstall]" is taken as a header and remembered, and "[Manifest]" switches the tracker into the manifest. From there "[fonts]/" and "[fonts]/a.ttf" are not headers, since the tracker is in the manifest and neither equals "[Uninstall]". All four entries are appended in their order. If the list also contained "[Uninstall]" as a file name, it would be kept, because that header has already been used.

One result differs for files that Write does not produce. If someone adds an extra section, say "[Notes]", below the manifest, the present lines end the manifest there, while the new ones read "[Notes]" and the lines below it as paths. That follows from allowing bracketed names, because nothing in the format tells the two apart. I accept it and state the rule in the comment at the top. The text that Write produces stays the same character for character, since each constant plus a line feed equals the literal it replaces.

A test should write a record with a non-empty uninstall string and a manifest that mixes ordinary names with "[fonts]/", "[Manifest]" and "[Uninstall]", read it back, and compare the whole list including its order. An ordinary path should come last, because that is the entry the present code loses least visibly. A second test should read a hand-made file with [Manifest] before [Uninstall] and check both the paths and the values. A third can place an unknown bracketed line among the keys and check that the values after it are still read.

@@ -2,6 +2,10 @@
  * Stores an install record as a text file with an [Uninstall] section of key=value lines and a
  * [Manifest] section with one path per line. Write and Read both walk kKeys and Field by the same
  * index, so the two lists must keep the same order.
+ *
+ * A manifest path may itself begin with "[", as in "[fonts]/". It is stored as it is, and Read tells
+ * it from a section header by its position: inside the manifest every line is a path, except for the
+ * [Uninstall] header of a file that has not had that section yet.
  */
 #include "InstallRecord.h"
 
@@ -11,6 +15,11 @@
 #include <QSaveFile>
 
 namespace {
+
+// The section headers, each alone on its line. Write puts both of them before the first manifest
+// path, and SectionTracker relies on that order to accept any path after them.
+const char* const kUninstallHeader = "[Uninstall]";
+const char* const kManifestHeader = "[Manifest]";
 
 // A new key needs its place here and in Field, and a higher bound in both loops that count to 6.
 const char* const kKeys[] = {"DisplayIcon", "DisplayName",     "DisplayVersion",
@@ -29,6 +38,34 @@
   return line;
 }
 
+// Follows the section headers while Read goes through the lines of a record in file order.
+class SectionTracker {
+ public:
+  // True when the line is a header, which then decides the section of the lines after it. False
+  // when the line is content of the current section, even if it begins with "[".
+  bool TakeHeader(const QString& line) {
+    if (!line.startsWith(QLatin1Char('['))) {
+      return false;
+    }
+    const bool opensUninstall = line == QLatin1String(kUninstallHeader);
+    // A path may have any name, also that of a header. Only a file with the manifest first still
+    // has its [Uninstall] header to come.
+    if (m_inManifest && (m_uninstallSeen || !opensUninstall)) {
+      return false;
+    }
+    // Outside the manifest an unknown header is skipped like a known one.
+    m_uninstallSeen = m_uninstallSeen || opensUninstall;
+    m_inManifest = line == QLatin1String(kManifestHeader);
+    return true;
+  }
+
+  bool InManifest() const { return m_inManifest; }
+
+ private:
+  bool m_inManifest = false;
+  bool m_uninstallSeen = false;
+};
+
 }  // namespace
 
 bool InstallRecord::Write(const QString& path) const {
@@ -39,14 +76,15 @@
   if (!file.open(QIODevice::WriteOnly)) {
     return false;
   }
-  QString text = QStringLiteral("[Uninstall]\n");
+  QString text = QString::fromLatin1(kUninstallHeader) + QLatin1Char('\n');
   // Field needs a record it may change, and this method is const, hence the copy.
   InstallRecord copy = *this;
   for (int i = 0; i < 6; ++i) {
     text += QString::fromLatin1(kKeys[i]) + QLatin1Char('=') + OneLine(*Field(copy, i)) +
             QLatin1Char('\n');
   }
-  text += QStringLiteral("[Manifest]\n");
+  // The manifest stays the last section: Read takes every line after this header as a path.
+  text += QString::fromLatin1(kManifestHeader) + QLatin1Char('\n');
   for (const QString& entry : manifest) {
     text += OneLine(entry) + QLatin1Char('\n');
   }
@@ -61,17 +99,16 @@
     return std::nullopt;
   }
   InstallRecord record;
-  bool inManifest = false;
+  SectionTracker sections;
   const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
   for (const QString& line : lines) {
-    if (line.startsWith(QLatin1Char('['))) {
-      inManifest = line == QStringLiteral("[Manifest]");
+    if (sections.TakeHeader(line)) {
       continue;
     }
     if (line.isEmpty()) {
       continue;
     }
-    if (inManifest) {
+    if (sections.InManifest()) {
       record.manifest.append(line);
       continue;
     }
